When a covering ad is closed or dismissed before its end-of-play step has run, that step stays queued until the video's end time, so `pendingCount()` keeps counting an event that never comes. Worse, if the close lands in a frame whose clock has already reached the end, but before the late step, the ad is reported as not played to its end and its play-to-end hook is lost. An ad leaving the window should take its end-of-play step along, and a close at or after that step is due should count as fully played. Due callbacks should count as pending until their turn.

The simulator keeps one slot for the covering ad and a queue of delayed callbacks. `present()` queues an end-of-play step that fires after the playing time, sets `playedToEnd` and calls the hook of the same name. The two ways an ad leaves the slot early, `dismiss()` and `closeNow()`, both reset `showing_` and do nothing about that step. The step copes by comparing the presentation id when it finally fires and returning if its ad is no longer there.

That id check prevents a wrong call, but it has two costs. The first is a dead entry. The queue holds a callback that can no longer do anything, and it stays until the original end time arrives. `pendingCount()` returns the size of that queue and is documented as the number of events and answers waiting, so a scenario that waits for the simulator to fall quiet waits for nothing.

The second cost is a wrong answer. The world runs updates before the systems' late step, so a close can arrive in a frame whose clock has already reached the end of the video while the step for it has not run yet. `closeNow()` then reads `s.view.playedToEnd`, finds false and passes false to the closed hook. The step fires later in that same frame, sees an empty slot and returns, so the play-to-end hook is lost for good.

Take a 15 second video shown at time 100 and closed at 106. Under the present lines the closed hook runs in the next frame, but the end-of-play entry, due at 115, stays in `pending_` for about nine more seconds. With the new lines, `closeNow()` takes the entry out at 106. It is not due, so the closed hook still receives false, and once that hook has run this showing has nothing left in the queue.

Now take the same video closed during the updates of a frame whose unscaled time is 115.01. At present the closed hook gets false and the end hook never runs. With the new lines the entry that comes out of the queue is due, since 115 is below 115.01 and its earliest frame passed long ago. Both hooks are scheduled, the play-to-end hook first, and the closed hook then receives true. For a monetization placement that boolean probably separates a finished video from a skipped one, so it matters to the player.

I could decide this case by comparing `now()` with `endsAt`, but that would be a second definition of when the end has come. An ad without playing time, closed in the very frame that showed it, would then count as played, although its step may not fire before the next frame. Asking the entry itself, through the same `isDue()` test that the late step uses, keeps the two answers identical, and that same-frame close goes on reporting false.

To withdraw the step I have to recognise it in the queue. `Pending` carries no presentation id, and adding a field would mean changing the header. Instead I give the step a small callable type, `EndOfPlay`, which holds the id and the function to run. `std::function::target` finds it again, and moving a `Pending` around does not change the target's type. The search is linear, but it happens once per closed or dismissed ad, and the queue probably stays short.

Another idea is to stop queueing the end and let the late step read `endsAt` from the slot. I reject it because an ad that is still playing would then no longer count as pending, and its place among other callbacks due in the same late step would need separate rules. Keeping it in the queue preserves the order by due time and then by sequence.

Withdrawing is only reliable if the entry is actually in `pending_` when an ad leaves the slot. The present `lateStep()` moves the whole due batch into a local vector before it fires anything. A handler early in that batch could close the ad while the end step sits in the local vector, out of reach. So I take the due entries out one at a time: find the earliest due one, remove it, fire it, and look again.

This loop runs the same callbacks in the same order. The time and the frame are read once before it starts, the due test is the exact negation of the old `notDue`, and ties in due time still go to the lower sequence. `schedule()` sets the earliest frame to the one after the current frame, so whatever a handler schedules is not due in this step and the loop ends. Each entry is moved out before its function is called, so a handler that pushes into the queue cannot invalidate the running callback.

Two things differ for anyone looking at the queue during delivery. A handler that reads `pendingCount()` now also counts due callbacks that have not had their turn, where before the whole batch had already gone. And if a handler throws, the callbacks behind it stay queued for the next late step instead of being destroyed with the local vector. I consider both improvements, and I don't expect a handler to depend on the old count.

With both exits withdrawing the step, the id check at its start has nothing left to guard against. When the step runs, its ad is in the slot and has not been marked as played. The later check has to stay, because the play-to-end handler may itself empty the slot before the `closeAtOnce` test. In that automatic case the step is already out of the queue when it calls `closeNow()`, so the withdrawal finds nothing and the flag set a moment earlier gives true, as it does now.

In the late close, the play-to-end hook runs after the slot has been emptied, whereas normally the ad still covers the window. A handler that shows another ad from there would now succeed instead of being refused. Calling the hook directly inside `closeNow()` would not avoid that, since the slot is already empty, and it would break the rule that events arrive in a later frame than the call that caused them. The hooks of ad objects probably check for a destroyed ad themselves, which is why `dismiss()` withdraws only the end step and schedules nothing.

A test should pin down the early close by checking that the queue is empty once the closed hook has run, and the same for a dismissed ad once its opening has passed. For the late close it should call `closeShowing()` from a behaviour's update in the first frame at or past the end time, then expect the play-to-end hook before the closed hook, with true. It should also close a video without playing time, with no close delay, in the frame that shows it and still expect false. Finally, a callback that closes the ad earlier in the same late step as its due end should give the fully played result too.

@@ -1,8 +1,9 @@
 /*
  * Drives simulated ads from two pieces of state: a queue of delayed callbacks and one slot for the
  * ad covering the window. present() fills the slot and queues the opening and end-of-play steps,
- * while closeNow() empties it and queues the closed step. lateStep() takes the due callbacks out
- * of the queue and runs them, and they may schedule more. Fill and latency draws share one random
+ * while closeNow() empties it and queues the closed step. An ad that leaves the slot takes its
+ * waiting end-of-play step out of the queue. lateStep() takes the due callbacks out of the queue
+ * one by one and runs them, and they may schedule more. Fill and latency draws share one random
  * stream, so the order of loads affects their results.
  */
 #include "packages/adnet/AdSimulator.h"
@@ -19,6 +20,61 @@
 #include "packages/adnet/MonetizationService.h"
 
 namespace quench::adnet {
+
+namespace {
+
+// The queued end-of-play step of one showing. It has a type of its own so that the step can be
+// found in the queue when its ad leaves the window first.
+struct EndOfPlay {
+  uint64_t presentationId = 0;
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+// The helpers below are templates because the queue's entry type is private to the simulator.
+
+// Whether an entry may fire at time `t` in frame `frame`. The tolerance absorbs rounding in sums
+// of frame times.
+template <class Entry>
+bool isDue(const Entry& entry, double t, uint64_t frame) {
+  return entry.notBeforeFrame <= frame && entry.due <= t + 1e-9;
+}
+
+// Moves the entry at `at` out of the queue; nullopt for the end of the queue.
+template <class Entry>
+std::optional<Entry> takeAt(std::vector<Entry>& queue, typename std::vector<Entry>::iterator at) {
+  if (at == queue.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*at));
+  queue.erase(at);
+  return taken;
+}
+
+// Takes out the due entry that comes first: one due at 2.0 goes before one due at 2.5, and equal
+// times keep the order of scheduling.
+template <class Entry>
+std::optional<Entry> takeNextDue(std::vector<Entry>& queue, double t, uint64_t frame) {
+  auto before = [](const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+  };
+  auto next = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!isDue(*it, t, frame)) continue;
+    if (next == queue.end() || before(*it, *next)) next = it;
+  }
+  return takeAt(queue, next);
+}
+
+// Takes out the end-of-play step of this showing; nullopt if it has run already.
+template <class Entry>
+std::optional<Entry> takeEndOfPlay(std::vector<Entry>& queue, uint64_t presentationId) {
+  auto isItsEnd = [presentationId](const Entry& entry) {
+    const EndOfPlay* end = entry.fire.template target<EndOfPlay>();
+    return end && end->presentationId == presentationId;
+  };
+  return takeAt(queue, std::find_if(queue.begin(), queue.end(), isItsEnd));
+}
+
+}  // namespace
 
 // Member order matters: the random stream reads settings_, and MobileAds asks for link_ while it
 // is being built, so both must be ready first.
@@ -97,16 +153,16 @@
   const uint64_t id = s.view.id;
   schedule(0, s.hooks.opened);
   // Scheduled after the opening, so with no playing time it still comes second.
-  schedule(played, [this, id] {
-    // The ad may have been closed or dismissed by now and another may hold the slot; the id tells
-    // them apart.
-    if (!showing_ || showing_->view.id != id || showing_->view.playedToEnd) return;
+  auto endPlay = [this, id] {
+    // closeNow() and dismiss() take this step out of the queue, so whenever it runs its ad still
+    // holds the slot.
     showing_->view.playedToEnd = true;
     // Calls a copy, since the handler may empty the slot and destroy the stored hook while it
-    // runs. The next line checks the slot again for the same reason.
+    // runs. The next line checks the slot for the same reason.
     if (auto atEnd = showing_->hooks.playedToEnd) atEnd();
     if (settings_.closeAtOnce && showing_ && showing_->view.id == id) closeNow();
-  });
+  };
+  schedule(played, EndOfPlay{id, std::move(endPlay)});
   // Copied before the move below, and not updated when the video ends.
   history_.push_back(s.view);
   showing_ = std::move(s);
@@ -114,7 +170,9 @@
 }
 
 void AdSimulator::dismiss(uint64_t presentationId) {
-  if (showing_ && showing_->view.id == presentationId) showing_.reset();
+  if (!showing_ || showing_->view.id != presentationId) return;
+  takeEndOfPlay(pending_, presentationId);
+  showing_.reset();
 }
 
 bool AdSimulator::canClose() const { return showing_ && now() >= showing_->view.closeAvailableAt - 1e-9; }
@@ -125,11 +183,18 @@
   return true;
 }
 
-// Needs an ad in the slot. The slot is emptied now and the closed hook runs in a later frame, so
-// its handler can already present another ad.
+// Needs an ad in the slot. The slot is emptied now and the hooks run in a later frame, so their
+// handlers can already present another ad.
 void AdSimulator::closeNow() {
   Showing s = std::move(*showing_);
   showing_.reset();
+  // A close can come before the late step of the very frame in which the video ends. The step is
+  // due then, so the video counts as played and its hook still runs, ahead of the closed one.
+  const auto end = takeEndOfPlay(pending_, s.view.id);
+  if (end && isDue(*end, now(), world_->time().frameCount)) {
+    s.view.playedToEnd = true;
+    schedule(0, std::move(s.hooks.playedToEnd));
+  }
   if (s.hooks.closed) schedule(0, [closed = std::move(s.hooks.closed), played = s.view.playedToEnd] { closed(played); });
 }
 
@@ -168,22 +233,11 @@
 }
 
 void AdSimulator::lateStep(World& world, float /*dt*/) {
-  if (pending_.empty()) return;
   const double t = now();
   const uint64_t frame = world.time().frameCount;
-  // Take out what is due first: whatever the handlers schedule goes to a later frame.
-  std::vector<Pending> due;
-  auto notDue = [&](const Pending& p) { return p.notBeforeFrame > frame || p.due > t + 1e-9; };
-  auto split = std::stable_partition(pending_.begin(), pending_.end(), notDue);
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
-  // Erased before anything fires, because handlers push into pending_ and would invalidate split.
-  pending_.erase(split, pending_.end());
-  // One step can find several callbacks due: one due at 2.0 runs before one due at 2.5, and equal
-  // times keep the order of scheduling.
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-  });
-  for (Pending& p : due) p.fire();
+  // One at a time, so that a handler closing or dismissing the ad still finds its end-of-play step
+  // in the queue. Whatever the handlers schedule goes to a later frame, so the loop ends.
+  while (auto next = takeNextDue(pending_, t, frame)) next->fire();
 }
 
 }  // namespace quench::adnet
